A whole VLX file always starts with a zero byte, but the record-file fuzz target treats any input with a first byte of 0 as a single page image and stops there. Sound record files therefore never reach the file reader. Neither do files cut short after the magic, or files with only zeros where the header lies. All of these should be read as files too, while page images keep their present checks. A file whose header checksum does not fit should also be read with a fitting one, unless its header is marked prepared, because it then depends on another file.

The fuzz target splits its inputs on the first byte. When `data[0]` is 0, the rest is taken as one page image, the page checks run, `rleUnpack` gets the same bytes, and the function returns 0. Only the other inputs are written to `tempPath()` and handed to `readEverything`. The opening comment describes the same split.

The split collides with the file format. `kHdrHome` is a 32-bit field at offset 0 of the header and is documented as always 0, so every sound record file begins with four zero bytes. Such a file can only take the page route. The inputs that do reach `readEverything` are empty or start with a nonzero byte, which no valid header does, so the reader most likely refuses them while opening. The check, the cursors and the memo reads then get almost no exercise.

Take a sound file of 8192 bytes. `data[0]` is 0, so the present lines decode the bytes from `data + 1` as a page with home 4608. The page's home field falls on bytes 1 to 4 of the file, which are all 0, so the page is probably refused, and the function returns without creating a file. With the new lines the same page checks run first. Then `mayBeFile` finds `vElX` at offset 14, and the input goes on to `readAsFile`.

I keep the first-byte rule and add a way past it, rather than choosing a new marker byte for pages. A new marker would change the meaning of any stored inputs and silently turn page seeds into file inputs. Running the page checks first and then deciding whether to go on drops nothing that is exercised today. For a whole file the extra page pass is one that already happens. A page image that happens to carry the four magic bytes at that offset is simply read as a file as well, which does no harm.

The magic alone does not cover every file that begins with zero. The pager describes a file whose making was interrupted as having no header yet and nothing past the free-space map, and a reader should answer it with `kNotFound`. An input of 4608 zero bytes, which is the 512-byte header plus the 16 units of 256 bytes reserved for the map, probably has that shape. The present lines return after the page checks. `mayBeFile` accepts it because everything up to `kHeaderSize` is zero. A real page image for home 4608 has the byte 0x12 at offset 2 of the input, so this rule does not catch it. For the magic I require only 18 bytes and not a full header, so that a file cut off inside its header also reaches the reader.

Routing the files correctly still leaves the header itself poorly covered. The last four bytes of the header hold a CRC-32 of bytes 0 to 507, so nearly any mutation in that range gives a mismatch, and the reader probably stops there. For example, if a mutation changes the root offset at byte 28, reading the file as it lies tests only the refusal. I therefore read such an input a second time with the checksum recomputed, and the odd root offset can then get past that test. The first reading stays, because refusing a wrong checksum is also behaviour to exercise. When the stored checksum already fits, the second reading is skipped, so a file with a sound header costs only one pass.

One kind of header should not be mended. A nonzero `kHdrPrepStart` means a prepared group commit, and the header then carries the path of a transaction control file that decides how the file is settled. With a mended checksum, the outcome could depend on whatever lies at a path made of mutated bytes, and a finding might not repeat on another machine. Those inputs are read only as they lie. The length test comes first in `readWithChecksumMended`, so neither the checksum nor the prepared field is read from an input shorter than 512 bytes.

Both readings need the same steps of opening, writing, closing and calling `readEverything`, so these move into `readAsFile`. A failed `fopen` still ends that reading quietly. The mended bytes go into a `std::string` copy because the fuzzer's buffer is const. The code now needs `<algorithm>` and `<cstring>`, and I include `format.h` directly since its constants and helpers are used by name. The comment at the top has to change too, since it presents the page image as the only meaning of a leading zero.

I add no new trap, since the rule for arbitrary bytes is only that the reader answers with a code and neither crashes, overruns nor loops. Useful seeds to keep would be a small sound file, the same file cut at 18 bytes, the same file with one header byte changed, and 4608 zero bytes. A page image without the magic should still stop after the page checks.

@@ -1,14 +1,19 @@
-// Fuzzes the record-file reader: the input is a whole VLX file (or, with a first byte of 0, one
-// page image), opened read-only and read every way the program and the tools read it: the check,
+// Fuzzes the record-file reader: the input is a whole VLX file or, with a first byte of 0, one page
+// image after that byte. A file begins with a zero byte too, so an input with the header's magic in
+// its place, or with nothing but zeros where the header lies, is read both ways. A file is opened
+// read-only and read every way the program and the tools read it: the check,
 // every key's order in both directions, every record with its memos. Whatever the bytes, the
 // reader must answer with a code and never crash, overrun or loop.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "drivers/record/format.h"
 #include "drivers/record/node.h"
 #include "drivers/record/table.h"
 
@@ -47,9 +52,44 @@
     }
 }
 
+bool hasMagic(const uint8_t* data, size_t size) {
+    return size >= kHdrMagic + sizeof(kMagic) && std::memcmp(data + kHdrMagic, kMagic, sizeof(kMagic)) == 0;
+}
+
+// Whether an input that begins with a zero byte may be a whole file: a header begins with its own
+// offset, which is 0 (I1). It has the magic, even when the file is cut short after it, or there is
+// no header yet but only zeros, as in a file whose making was interrupted.
+bool mayBeFile(const uint8_t* data, size_t size) {
+    if (hasMagic(data, size)) return true;
+    const uint8_t* end = data + std::min<size_t>(size, kHeaderSize);
+    return std::all_of(data, end, [](uint8_t b) { return b == 0; });
+}
+
+void readAsFile(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(tempPath().c_str(), "wb");
+    if (!f) return;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    readEverything(tempPath());
+}
+
+// Reads a file whose header checksum does not fit once more with one that does, so that changed
+// header fields are met by the reader and not only by the checksum. A header marked prepared (I16)
+// is left alone: it names a file outside the input, and the outcome must rest on the input only.
+void readWithChecksumMended(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize || !hasMagic(data, size)) return;
+    if (get32(data + kHdrPrepStart) != 0) return;
+    uint32_t sum = crc32(data, kHdrChecksum);
+    if (get32(data + kHdrChecksum) == sum) return;
+    std::string mended(reinterpret_cast<const char*>(data), size);
+    put32(reinterpret_cast<uint8_t*>(&mended[kHdrChecksum]), sum);
+    readAsFile(reinterpret_cast<const uint8_t*>(mended.data()), mended.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A page image, or a whole file: the page checks run on both, and a file is then read as one.
     if (size > 0 && data[0] == 0) {
         Node n;
         Status laidOut = decodeNode(data + 1, size - 1, uint32_t(4608), n);
@@ -77,12 +117,9 @@
         }
         std::string out;
         (void)rleUnpack(data + 1, size - 1, size * 4, out, 0);
-        return 0;
+        if (!mayBeFile(data, size)) return 0;
     }
-    FILE* f = std::fopen(tempPath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    readEverything(tempPath());
+    readAsFile(data, size);
+    readWithChecksumMended(data, size);
     return 0;
 }
